An update feed can be named by a file: address, but several common spellings do not reach the file. `file:/srv/feed.txt` is taken as a plain relative path. On Windows, `file://localhost/C:/feeds/feed.txt` and `file://C:/feeds/feed.txt` turn into UNC paths that cannot exist. A package whose name contains something like `%20` is also looked up under another name when the feed has a file: address. These spellings should name the local file they plainly mean, and packages beside such a feed should be found under their exact names. Plain paths, web addresses and shares, including `file://localhost/share/feed.txt` on Windows, must keep working as they do now.

`PathOfAddress` recognises a file: address by the prefix `file://` and returns anything else unchanged. The form without a host part, `file:/srv/feed.txt`, is just as valid but fails that test, so it comes back as it stands. The system then sees a relative path that begins with a folder called `file:`. The new test has to accept `file:/`, and the amount cut off has to depend on whether a host part follows: seven characters for `file://`, five for the short form, so that the leading slash of the path survives.

The Windows branch has a narrower problem. It recognises a drive only when the decoded path starts with a slash and has a colon at index 2, which covers `file:///C:/x`. A path that does not start with a slash is treated as a server name and gets two backslashes in front. So `file://localhost/C:/feeds/feed.txt` becomes `\\localhost\C:\feeds\feed.txt`, and `file://C:/feeds/feed.txt` becomes `\\C:\feeds\feed.txt`. Neither is a usable UNC path, because a share name or a server name cannot contain a colon.

I want one rule for where a drive may stand. Skip `localhost` if it is the host, skip one slash if there is one, and if the second character from there is a colon, the rest is a drive path. With that rule both examples give `C:/feeds/feed.txt`. `file:///C:/x` still gives `C:/x`, and the short form `file:/C:/x` gives the same, because its decoded path is also `/C:/x`. I keep the existing looseness of not checking that the drive character is a letter, so no address that the present test accepts starts to fail.

The tempting shortcut is to erase `localhost` from every Windows address. That would break something that works today: `file://localhost/share/feed.txt` means a share of this machine and becomes `\\localhost\share\feed.txt`. Without its host it would be `/share/feed.txt`, a folder on the current drive. So `localhost` is passed over only while looking for a drive. If no drive follows, the path is untouched and the UNC branch handles it as before.

The last gap is in `AddressBeside`, which appends `Name` to the feed's folder unchanged. For a plain path that is right, but a file: address is decoded later, and the name is decoded with it. With the feed at `file:///srv/feed.txt` and a package called `a%20b.bin`, the result is `file:///srv/a%20b.bin`, which is read as `/srv/a b.bin`. Writing the percent sign as `%25` gives `file:///srv/a%2520b.bin`, which decodes to `/srv/a%20b.bin`, the name the feed gave. `KX_Update.cpp` passes a package's `FileName` here and fetches the result, so this decides which file is read.

I escape only the percent sign, because it is the one character that the decoding treats specially. Escaping spaces or other characters would change the returned text without changing the file. The escape applies only to file: addresses. A plain path is never decoded, so an escape there would itself produce a wrong name. I leave web addresses alone, since how a server reads a name is a separate question.

One reading does change: a relative path that really begins with a folder named `file:` is now taken as an address. That is very unlikely, and writing `./file:/...` still reaches such a folder. `QmxUpgrade.cpp` also passes a feed that is not a web address through `FullName` first, so whether that call leaves a file: address intact still has to be checked.

Tests should read a file through `file:/` followed by an absolute path and fetch a package with `%20` in its name beside a file: feed. They should also check that `AddressBeside` leaves the same name alone for a plain path. On Windows they should cover both drive spellings with `localhost` and with no host, plus a `localhost` share that must remain a UNC path.

@@ -22,6 +22,10 @@
   return true;
 }
 
+// Whether Address is a file: address, with a host part, empty or not (file:///srv/feed.txt), or
+// without one (file:/srv/feed.txt).
+bool IsFileAddress(const std::string& Address) { return StartsWithNoCase(Address, "file:/"); }
+
 bool IsSeparator(char c) {
 #ifdef _WIN32
   return c == '/' || c == '\\';
@@ -30,11 +34,14 @@
 #endif
 }
 
-// The path that a file:// address or a plain path names. file:///srv/feed.txt is /srv/feed.txt,
-// file://server/share/feed.txt the share's UNC path on Windows; %XX escapes are decoded.
+// The path that a file: address or a plain path names. file:///srv/feed.txt and file:/srv/feed.txt
+// are /srv/feed.txt, file://server/share/feed.txt the share's UNC path on Windows; %XX escapes are
+// decoded.
 std::string PathOfAddress(const std::string& Address) {
-  if (!StartsWithNoCase(Address, "file://")) return Address;
-  std::string rest = Address.substr(7);
+  if (!IsFileAddress(Address)) return Address;
+  // Without a host part the path begins right after "file:", with its "/".
+  const bool hasHostPart = StartsWithNoCase(Address, "file://");
+  std::string rest = Address.substr(hasHostPart ? 7 : 5);
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     auto hex = [](char c) -> int {
@@ -51,7 +58,12 @@
     }
   }
 #ifdef _WIN32
-  if (path.size() >= 3 && path[0] == '/' && path[2] == ':') return path.substr(1);  // file:///C:/x
+  // A drive may follow an empty host, this computer's name or "file://" itself: file:///C:/x,
+  // file://localhost/C:/x and file://C:/x are all C:/x. Without a drive, localhost is a server
+  // like any other: file://localhost/share/feed.txt is a share of this computer.
+  size_t drive = StartsWithNoCase(path, "localhost/") ? 9 : 0;
+  if (drive < path.size() && path[drive] == '/') ++drive;
+  if (path.size() >= drive + 2 && path[drive + 1] == ':') return path.substr(drive);
   if (!path.empty() && path[0] != '/') {                                            // file://server/share/feed.txt
     std::replace(path.begin(), path.end(), '/', '\\');
     return "\\\\" + path;
@@ -62,7 +74,7 @@
   return path;
 }
 
-// Reads a file named by a path or a file:// address: a local folder, or a share the system has
+// Reads a file named by a path or a file: address: a local folder, or a share the system has
 // mounted (a UNC path on Windows). The same bounds as a web read: the caller's byte limit and its
 // cancel, asked between pieces.
 class TFileFetcher : public TKX_Fetcher {
@@ -137,7 +149,18 @@
   }
   size_t cut = FeedAddress.size();
   while (cut > 0 && !IsSeparator(FeedAddress[cut - 1])) --cut;
-  return FeedAddress.substr(0, cut) + Name;
+  const std::string folder = FeedAddress.substr(0, cut);
+  if (!IsFileAddress(FeedAddress)) return folder + Name;
+  // A file: address is decoded when it is read: a "%" in the name is written as its own escape,
+  // so that the file read is the one the name gives.
+  std::string escaped;
+  for (const char c : Name) {
+    if (c == '%')
+      escaped += "%25";
+    else
+      escaped += c;
+  }
+  return folder + escaped;
 }
 
 std::unique_ptr<TKX_Fetcher> FetcherFor(const std::string& Address, const TFetchLimits& Limits) {
